qFile_ReadLine goes wrong when a line contains a zero byte. The reported length stops at that byte, although more of the line is in the buffer. A line that is too long for the buffer can then come back as qErrNone instead of qErrOverrun. The length should count every character stored, and a cut line should be reported as cut, so callers neither lose data nor mistake a remainder for a new line.

qFile_ReadLine fills the buffer with fgets and then takes strlen(buffer) as the number of characters stored. fgets does not treat a zero byte as special: it copies the byte and carries on to the newline or the end of the buffer. strlen stops at the first zero byte, so the two disagree as soon as a line contains one. The wrong value goes to *length, and it also feeds the test stored == size - 1, which decides whether the line may have been cut.

Take a buffer of size 16 and a line made of "ab", a zero byte, "cd" and a newline. Today stored is 2, so the caller is told 2 although 6 characters were read. With size 8 and the line "ab", a zero byte, "cdefghij" and a newline, fgets stores 7 characters, up to 'f'. strlen again gives 2, which is not 7, so the cut is missed and the result is qErrNone. The next call then returns "ghij" and its newline as if it were a line of its own. With a true count, the first case reports 6, while the second reports 7 and qErrOverrun.

fgets does not return how much it stored, so the count has to come from the reading itself. Comparing stream positions before and after would need a seekable stream, and searching the buffer for a newline cannot tell fresh bytes from old ones when the last line has no newline. I prefer a small helper that reads with fgetc, stops after a newline, at size - 1 characters or at EOF, terminates the buffer and returns the count. It costs a call per character, but the stream is still buffered by stdio unless that was switched off, and that seems acceptable for line reading.

The other outcomes of fgets need care. If nothing is read, the buffer must be an empty string, *length must be 0, and ferror still chooses between qErrIO and qErrEOF. If a read fails after some characters, fgets returns null and the partial text is dropped, so the helper resets its count to 0 in that case. I test feof there rather than ferror, because the error indicator is sticky: an old failure should not discard a valid last line without a newline. A line that begins with a zero byte now has a nonzero count, so a count of 0 can safely mean that nothing was read.

For lines without zero bytes the count equals what strlen gave, so their lengths and results stay as they are. The key-value store passes a length pointer here, so it is worth checking that it copes with a length that reaches past a zero byte. Tests should pin down both examples, a line starting with a zero byte, a file whose only content is one zero byte, which should give length 1 and qErrNone, and a final line without a newline.

@@ -30,6 +30,28 @@
 // A path of exactly qFILE_PATH_MAX characters passes; strnlen stops one character past the limit,
 // so an overlong path is never scanned to its end.
 static bool sPathOk(const char* path) { return path && path[0] && strnlen(path, qFILE_PATH_MAX + 1) <= qFILE_PATH_MAX; }
+
+// Like fgets, but returns the number of characters stored, so a zero byte inside the line counts
+// like any other. 0 means that nothing was read or that the read failed; buffer is then empty.
+static size_t sGetLine(FILE* stream, char* buffer, size_t size)
+{
+    size_t stored = 0;
+    while (stored < size - 1) {
+        int next = fgetc(stream);
+        if (next == EOF) {
+            // A failure drops the partial line. feof is asked because ferror may be set from an
+            // earlier call, which must not cost the caller a good last line.
+            if (!feof(stream))
+                stored = 0;
+            break;
+        }
+        buffer[stored++] = static_cast<char>(next);
+        if (next == '\n')
+            break;
+    }
+    buffer[stored] = '\0';
+    return stored;
+}
 
 qFile* qFile_Open(const char* path, int mode)
 {
@@ -147,15 +169,11 @@
         return qErrParam;
     if (!sReadable(file))
         return qErrMode;
-    if (!fgets(buffer, static_cast<int>(size), file->stream)) {
-        buffer[0] = '\0';
-        if (length)
-            *length = 0;
-        return ferror(file->stream) ? qErrIO : qErrEOF;
-    }
-    size_t stored = strlen(buffer);
+    size_t stored = sGetLine(file->stream, buffer, size);
     if (length)
         *length = stored;
+    if (stored == 0)
+        return ferror(file->stream) ? qErrIO : qErrEOF;
     // Example: size 8 and the line "abcdefghij\n" store 7 characters with no newline; the peeked
     // 'h' is pushed back, and qErrOverrun tells the caller the rest follows on the next call.
     if (stored == size - 1 && buffer[stored - 1] != '\n') {
